The shadow button's code repeats itself where a reader expects one rule. The setters for border colour, face colour, shadow colour, shadow offset and text alignment each spell out the same compare, store and repaint steps. The painting code writes out the shadow's rectangle, the brightening of a disabled button's colours and the one-pixel correction for outlines more than once. A later correction could easily reach one copy and miss another. State each of these rules once. The public interface, the painted result and the cases in which a setter repaints must stay as they are.

Five setters of TShadowButton have the same body: compare the member with the new value and, if they differ, assign and call update(). Only the member changes from SetBorderColor to SetTextAlignment. SetShadowOffset adds one step of its own, because it limits the value to 0 before the comparison. None of this is wrong today, but the policy that an equal value causes no repaint exists in five copies. Whoever changes it has to find all five.

The drawing code has three more repetitions of this kind. FaceRect() returns the whole widget rectangle adjusted by FShadowOffset at the left and top while the button is down, and DrawButton computes the same rectangle again to fill the shadow. The comment in DrawButton says that the pressed face covers exactly the shadow's place, but the code does not enforce it: two separate expressions merely happen to agree. I want that statement to follow from a shared computation.

The second repetition is the disabled look. The border and face colours each go through a conditional on dim, and the text colour gets the same treatment in a separate if statement. The third is the correction for the pen. The border uses adjusted(0, 0, -1, -1) with a comment that explains the -1, while the focus frame uses adjusted(2, 2, -3, -3), where the same correction is hidden inside the -3. A reader has to work out that the frame is really meant to sit two pixels in on every side.

For the setters I choose a small function template in an unnamed namespace, StoreAndRepaint, which takes the widget, a reference to the member and the new value. The members have three different types, QColor, int and Qt::Alignment, so a template fits better than overloads. It needs no access to private members, because each setter passes its own member by reference, and QWidget::update() is public. A protected or private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A macro would be the other way to share the body, and it would be harder to read and debug.

The order inside SetShadowOffset matters. The limit has to apply before the comparison, so I pass qMax(0, value) as the new value. With an offset of 0, SetShadowOffset(-3) currently turns -3 into 0, finds it equal to the member and does not repaint. With the helper, the argument is already 0 when the comparison runs, so again nothing is stored and nothing is repainted. With an offset of 4, the same call stores 0 and asks for one repaint, both before and after. The existing comment about -3 therefore stays true and stays where it is.

For the geometry, ShadowRect takes the whole rectangle and the offset, and both FaceRect() and DrawButton call it. Take a 100 by 30 button with an offset of 4. The present expression in FaceRect() gives a 96 by 26 rectangle at (4, 4) while the button is down, and the shadow fill uses the same numbers while it is up. ShadowRect returns that rectangle in both places. The unpressed face, at (0, 0) with the same size, has its own expression that occurs once, so I leave it alone.

For the disabled colours, a lambda inside DrawButton is enough, because only this function needs the rule and it depends on isEnabled(). It returns the colour unchanged for an enabled button and AdjustColorBrightness(color, 50) otherwise, which is halfway toward white. The border, face and text colours pass through it. The shadow fill continues to use FShadowColor directly, since the present code does not brighten the shadow either. It would be tempting to route that colour through the lambda for symmetry, but that would change how a disabled button looks.

For the outlines, DrawOutline sets the pen, clears the brush and draws the rectangle one pixel smaller in width and height, so that the line falls on the outermost pixels of the rectangle it is given. The border loop passes inside as it is, and the focus frame passes inside.adjusted(2, 2, -2, -2). The -1 and its explanation then live in one place, and both callers state the area they actually mean.

The numbers for the same 100 by 30 button confirm this when it is the default button, unpressed and focused. The loop runs twice and leaves inside at (2, 2) with a size of 92 by 22. The present focus frame calls drawRect with a rectangle at (4, 4) of 87 by 17. The new call hands over a rectangle at (4, 4) of 88 by 18, and the helper reduces it to 87 by 17, so the same dots are painted.

There are two small differences in how the painter is driven. The border colour now reaches setPen through an implicit QPen, which is a solid pen of width 1, just like the one the QColor overload sets up. The focus frame now clears the brush explicitly, whereas today it relies on the border loop having done so. That would only matter if TileBitmap left another brush on the painter. It probably does not, but its body should be checked before relying on that.

The painting order has to survive, because each layer covers the previous one. Background, shadow, border, face, bitmap, focus frame and text keep their present sequence, and the shadow is still skipped while the button is down or when the offset is 0. The number of border edges remains 2 for a default button and 1 otherwise. The signatures of the setters and of FaceRect() do not change, so callers such as the gadget tests, which call SetShadowOffset with -3, 6 and 0, compile as before.

Tests should pin down behaviour rather than the helpers. Useful checks are that a negative offset reads back as 0, and that FaceRect() gives the two rectangles above for the pressed and unpressed states. Rendering a disabled button and sampling a border pixel, a face pixel and a shadow pixel would guard the rule that only the first two are brightened. A default button with focus, rendered to an image, would catch a slip of one pixel in either outline.

@@ -9,6 +9,35 @@
 #include "foundation/GadgetColors.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores a value that differs from the present one and repaints; an equal value does neither.
+template <typename T>
+void StoreAndRepaint(QWidget* widget, T& field, const T& value)
+{
+    if (field != value) {
+        field = value;
+        widget->update();
+    }
+}
+
+// The shadow's place, which is also the place of the pressed face.
+QRect ShadowRect(const QRect& whole, int offset)
+{
+    return whole.adjusted(offset, offset, 0, 0);
+}
+
+// Draws a one-pixel line along the outermost pixels of `area` and leaves the inside alone.
+// A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
+void DrawOutline(QPainter& painter, const QPen& pen, const QRect& area)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TButtonBase::TButtonBase(QWidget* parent)
     : QPushButton(parent)
@@ -36,44 +65,28 @@
 
 void TShadowButton::SetBorderColor(const QColor& value)
 {
-    if (FBorderColor != value) {
-        FBorderColor = value;
-        update();
-    }
+    StoreAndRepaint(this, FBorderColor, value);
 }
 
 void TShadowButton::SetFaceColor(const QColor& value)
 {
-    if (FFaceColor != value) {
-        FFaceColor = value;
-        update();
-    }
+    StoreAndRepaint(this, FFaceColor, value);
 }
 
 void TShadowButton::SetShadowColor(const QColor& value)
 {
-    if (FShadowColor != value) {
-        FShadowColor = value;
-        update();
-    }
+    StoreAndRepaint(this, FShadowColor, value);
 }
 
 void TShadowButton::SetShadowOffset(int value)
 {
     // Limited before the comparison, so -3 on an offset of 0 causes no repaint.
-    value = qMax(0, value);
-    if (FShadowOffset != value) {
-        FShadowOffset = value;
-        update();
-    }
+    StoreAndRepaint(this, FShadowOffset, qMax(0, value));
 }
 
 void TShadowButton::SetTextAlignment(Qt::Alignment value)
 {
-    if (FTextAlignment != value) {
-        FTextAlignment = value;
-        update();
-    }
+    StoreAndRepaint(this, FTextAlignment, value);
 }
 
 // The face keeps its size and only moves: a 100 by 30 button with offset 4 has a 96 by 26 face at
@@ -82,7 +95,7 @@
 {
     const QRect whole = rect();
     if (isDown())
-        return whole.adjusted(FShadowOffset, FShadowOffset, 0, 0);
+        return ShadowRect(whole, FShadowOffset);
     return whole.adjusted(0, 0, -FShadowOffset, -FShadowOffset);
 }
 
@@ -94,30 +107,26 @@
     painter.fillRect(rect(), surface->palette().color(surface->backgroundRole()));
     // While pressed, the face covers exactly the shadow's place.
     if (!isDown() && FShadowOffset > 0)
-        painter.fillRect(rect().adjusted(FShadowOffset, FShadowOffset, 0, 0), FShadowColor);
+        painter.fillRect(ShadowRect(rect(), FShadowOffset), FShadowColor);
 
-    const bool dim = !isEnabled();
-    const QColor border = dim ? AdjustColorBrightness(FBorderColor, 50) : FBorderColor;
-    const QColor face = dim ? AdjustColorBrightness(FFaceColor, 50) : FFaceColor;
-    QColor text = palette().color(QPalette::ButtonText);
-    if (dim)
-        text = AdjustColorBrightness(text, 50);
+    // Disabled, the border, face and text go halfway toward white; the shadow keeps its colour.
+    const auto shade = [this](const QColor& color) {
+        return isEnabled() ? color : AdjustColorBrightness(color, 50);
+    };
+    const QColor border = shade(FBorderColor);
+    const QColor face = shade(FFaceColor);
+    const QColor text = shade(palette().color(QPalette::ButtonText));
 
     QRect inside = FaceRect();
     const int edges = isDefault() ? 2 : 1;
     for (int i = 0; i < edges; ++i) {
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
-        painter.drawRect(inside.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, border, inside);
         inside.adjust(1, 1, -1, -1);
     }
     painter.fillRect(inside, face);
     TileBitmap(painter, FBitmap, inside);
-    if (hasFocus()) {
-        painter.setPen(QPen(text, 1, Qt::DotLine));
-        painter.drawRect(inside.adjusted(2, 2, -3, -3));
-    }
+    if (hasFocus())
+        DrawOutline(painter, QPen(text, 1, Qt::DotLine), inside.adjusted(2, 2, -2, -2));
     painter.setFont(font());
     painter.setPen(text);
     // Only the horizontal part of the alignment is used; the text stays vertically centred.
